The governor's tests check its rules mostly with frame times well away from the limits. Little pins down a frame just over its period, a frame time exactly at the headroom limit, a run broken by a frame that is neither slow nor fast, fast frames when there is no step up left, or several steps up in succession. A screen whose least share is the whole display is tested only for stepping down. The tests should cover these edges, and should notice a share outside the allowed range on any frame, not just the last. The governor's behaviour stays as it is.

The governor makes its decisions by comparing frame times with limits and by counting frames in a row, so its likely mistakes are off-by-one errors, a wrong comparison operator or a counter that is not reset. The table states the main rules well, but most of its frame times sit comfortably on one side of a limit. I want cases that sit on the limits, and I want each of them to follow from what the governor's header documents, because the governor itself does not change.

The period limit is the first example. The present case with `kPeriod` for 300 frames proves that 33'333 µs is not slow, while the nearby slow runs use 41'000. A governor that tolerated a few extra milliseconds would satisfy both. Three frames of `kPeriod + 1`, which is 33'334 µs, must give `single(0)`, because the header says the governor steps down when frames overrun their period. With that case beside the present one, the limit is fixed from both sides.

The same value matters inside a run. Two frames of 41'000, one of exactly `kPeriod` and two more of 41'000 contain four slow frames, but never three in a row, so the result must stay `kWhole`. This catches a counter that resets only on frames strictly below the period.

The top of the scale is another edge. At the whole display multisampled there is no step up left, and the private cost function is documented for at least one step down. So 300 frames of 10'000 must leave `kWhole` alone. The result alone could hide a step count that has gone negative, so a second case follows those 300 frames with three frames of 41'000 and expects `single(0)`. If the count had drifted below zero, three slow frames would not be enough.

Stepping down needs two more points. Nine slow frames already give `single(2)`, and five should give `single(0)`: three cause a step and the other two do not complete another. The second point is a least share that falls between two steps. With 480/540, about 0.889, nine slow frames pass through 1 and 0.9, and the next step would be 0.81, so the share must stop at 480/540. That is a different path from staying slow for 100 frames, because the limit cuts the third step short the first time it is reached.

For a least share of 1.0, the table shows that slow frames only remove the multisampling. It does not show the way back. The 100 slow frames must not pile up hidden steps whose share is the same, since each would then cost its own long run of fast frames. One run of `kFastFramesToStepUp` frames of 10'000 must therefore return to `kWhole`.

The headroom limit deserves exact numbers. The header calls a frame fast when, drawn a step up, it takes no more than 0.8 of its period, and restoring the multisampling is assumed to cost a factor of 2. With the usual period of 33'333 the limit is not a whole number of microseconds, so I use a period of 50'000. There 20'000 becomes 40'000, which equals 0.8 of the period and must step up after 90 frames. A frame of 20'001 becomes 40'002 and must stay at `single(0)` even after 1000 frames. The slow frames in these two cases take 60'000, because 41'000 would be within the longer period.

I do not add the same exact limit for a resolution step. Its cost comes from a ratio of pixel counts built from powers of 0.9, so equality would depend on floating-point rounding rather than on the rule. A frame time with a clear margin is better there. From `single(1)`, 21'000 grows to about 25'926 at the whole display, under the limit of about 26'666, so the share rises. Multisampled it would be 42'000, so the governor must then stay at `single(0)` however long the run lasts.

A fast run can also be broken without a slow frame. A frame of 15'000 with one sample a pixel is within the period, but its multisampled cost of 30'000 is over the limit. Sixty fast frames on each side of it are 120 fast frames in total, yet neither half reaches 90, so the result stays `single(0)`. A frame time of 0 is the lowest sensible input, and it should simply count as fast.

The case about climbing one step at a time stops after a single long run, so it cannot show whether the fast count starts again after a step. From `single(2)`, one frame short of two runs must still give `single(1)`, two runs must give `single(0)`, and three must give `kWhole`. From the least share of 0.45 the first step up reaches `single(7)`, seven more reach `single(0)`, and the ninth restores the multisampling. I also check that three slow frames after a recovery lower the quality again.

The last group concerns a change of display. The present case moves from 0.45 to a display with a least share of 480/540, where the first step up gives `single(1)`. The extreme version is a least share of 1.0. One frame there must already return all the pixels without multisampling, and a run of 90 fast frames counted from the change must give `kWhole`.

Finally, the test body keeps only the last quality returned, so a share that is briefly below the display's least would go unnoticed if it recovered before the end. I will check the range after every `frame_shown` call, from `run.lowest` to 1. `ASSERT_GE` and `ASSERT_LE` suit this better than the `EXPECT_` forms, since a broken governor could otherwise report the same failure for up to 1000 frames. The lower check also reports the frame's index and time.

I keep all of this in the existing table instead of writing separate tests, because each case is still a sequence of `Frames` and a final quality. The descriptions become test names with everything but letters and digits dropped, so each one has to stay distinct. The expected values come from the documented rules and the present cases. The suite still has to be run to confirm that the governor agrees, above all at the exact 20'000 limit.

@@ -49,6 +49,9 @@
   for (const Frames& run : GetParam().frames) {
     for (int i = 0; i < run.count; ++i) {
       last = governor.frame_shown(run.frame_us, run.period_us, run.lowest);
+      // A share the display does not allow is wrong at whichever frame it appears.
+      ASSERT_GE(last.share, run.lowest) << "frame " << i << " of " << run.frame_us << " us";
+      ASSERT_LE(last.share, 1.0);
     }
   }
   EXPECT_NEAR(last.share, GetParam().quality.share, 1e-9);
@@ -60,6 +63,18 @@
     ::testing::Values(
         GovernorCase{"frames within their period keep the whole display", {{30'000, 300}}, kWhole},
         GovernorCase{"a frame of exactly the period is not slow", {{kPeriod, 300}}, kWhole},
+        GovernorCase{"a frame a microsecond over the period is slow",
+                     {{kPeriod + 1, 3}},
+                     single(0)},
+        GovernorCase{"a frame of exactly the period ends a run of slow frames",
+                     {{41'000, 2}, {kPeriod, 1}, {41'000, 2}},
+                     kWhole},
+        GovernorCase{"fast frames at the whole display have no step up to take",
+                     {{10'000, 300}},
+                     kWhole},
+        GovernorCase{"fast frames at the whole display do not put off a later step down",
+                     {{10'000, 300}, {41'000, 3}},
+                     single(0)},
         GovernorCase{"two slow frames at a time are caught up",
                      {{41'000, 2}, {30'000, 1}, {41'000, 2}, {30'000, 1}, {41'000, 2}},
                      kWhole},
@@ -71,12 +86,23 @@
                      single(0)},
         GovernorCase{
             "each further three slow frames lower the resolution", {{41'000, 9}}, single(2)},
+        GovernorCase{"two slow frames after a step down do not step down again",
+                     {{41'000, 5}},
+                     single(0)},
+        // The third step down would reach 0.81, but the display allows no less than 0.889.
+        GovernorCase{"a least share between two steps cuts the lower one short",
+                     {{41'000, 9, kPeriod, 480.0 / 540}},
+                     single_at(480.0 / 540)},
         GovernorCase{"frames that stay slow go no lower than the least share",
                      {{90'000, 100}},
                      single_at(kLowest)},
         GovernorCase{"a display no larger than the plane only leaves out the multisampling",
                      {{90'000, 100, kPeriod, 1.0}},
                      single(0)},
+        GovernorCase{"a display no larger than the plane gets the multisampling back in one step",
+                     {{90'000, 100, kPeriod, 1.0},
+                      {10'000, ResolutionGovernor::kFastFramesToStepUp, kPeriod, 1.0}},
+                     kWhole},
         GovernorCase{"a slow frame is slow against its own screen's period",
                      {{41'000, 100, 50'000}},
                      kWhole},
@@ -86,6 +112,22 @@
         GovernorCase{"a long run of fast frames brings the multisampling back",
                      {{41'000, 3}, {10'000, ResolutionGovernor::kFastFramesToStepUp}},
                      kWhole},
+        GovernorCase{"a frame shown in no time is fast",
+                     {{41'000, 3}, {0, ResolutionGovernor::kFastFramesToStepUp}},
+                     kWhole},
+        // 20 ms with one sample a pixel could take 40 ms multisampled: exactly the share of a
+        // 50 ms period that a step up may take.
+        GovernorCase{"frames with exactly the room for the multisampling bring it back",
+                     {{60'000, 3, 50'000},
+                      {20'000, ResolutionGovernor::kFastFramesToStepUp, 50'000}},
+                     kWhole},
+        GovernorCase{"frames a microsecond short of that room go on without it",
+                     {{60'000, 3, 50'000}, {20'001, 1000, 50'000}},
+                     single(0)},
+        // 15 ms is within the period, but leaves no room for the multisampling.
+        GovernorCase{"a frame neither slow nor fast starts the run of fast frames again",
+                     {{41'000, 3}, {10'000, 60}, {15'000, 1}, {10'000, 60}},
+                     single(0)},
         GovernorCase{"a slow frame starts the run of fast frames again",
                      {{41'000, 3}, {10'000, 60}, {41'000, 1}, {10'000, 60}},
                      single(0)},
@@ -101,6 +143,26 @@
         GovernorCase{"a long run of fast frames climbs one step at a time",
                      {{41'000, 9}, {20'000, ResolutionGovernor::kFastFramesToStepUp}},
                      single(1)},
+        GovernorCase{"a second step up takes a long run of its own",
+                     {{41'000, 9}, {10'000, 2 * ResolutionGovernor::kFastFramesToStepUp - 1}},
+                     single(1)},
+        GovernorCase{"two long runs of fast frames climb two steps",
+                     {{41'000, 9}, {10'000, 2 * ResolutionGovernor::kFastFramesToStepUp}},
+                     single(0)},
+        GovernorCase{"three long runs of fast frames climb three steps",
+                     {{41'000, 9}, {10'000, 3 * ResolutionGovernor::kFastFramesToStepUp}},
+                     kWhole},
+        // 21 ms at 0.9 would be 25.9 ms at the whole display, but 42 ms multisampled there.
+        GovernorCase{"frames with room for the resolution alone climb no further",
+                     {{41'000, 6}, {21'000, 1000}},
+                     single(0)},
+        GovernorCase{"slow frames after a step up step down again",
+                     {{41'000, 3}, {10'000, ResolutionGovernor::kFastFramesToStepUp}, {41'000, 3}},
+                     single(0)},
+        // Eight steps up to all the pixels, and one more to the multisampling.
+        GovernorCase{"from the least share nine long runs reach the whole display",
+                     {{90'000, 100}, {10'000, 9 * ResolutionGovernor::kFastFramesToStepUp}},
+                     kWhole},
         GovernorCase{"from the least share the first step up leaves it",
                      {{90'000, 100}, {10'000, ResolutionGovernor::kFastFramesToStepUp}},
                      single(7)},
@@ -111,7 +173,15 @@
         GovernorCase{"and its first step up raises the share at once",
                      {{90'000, 100},
                       {10'000, ResolutionGovernor::kFastFramesToStepUp, kPeriod, 480.0 / 540}},
-                     single(1)}),
+                     single(1)},
+        // Lowered to 0.45, then the display becomes one no larger than the plane (least 1).
+        GovernorCase{"a display that allows no lowering gets all its pixels at once",
+                     {{90'000, 100}, {10'000, 1, kPeriod, 1.0}},
+                     single(0)},
+        GovernorCase{"and its first step up brings the multisampling back",
+                     {{90'000, 100},
+                      {10'000, ResolutionGovernor::kFastFramesToStepUp, kPeriod, 1.0}},
+                     kWhole}),
     [](const auto& governor_case) {
       std::string name;
       for (const char* c = governor_case.param.what; *c; ++c) {
